The tests of timed waits on a condition cover too little. With a real condition and mutex, `timedCondWait` is tried just once, with a deadline that is long past, so an implementation that always reports `ETIMEDOUT` would pass. Providers rely on the other outcome as well: a signal that arrives before the deadline has to end the wait with 0. Please cover that case, and make sure that a lost signal fails the test instead of blocking it for good. Please also check that the caller really holds the mutex again after a wait has timed out.

The test `WaitingForAConditionEndsAtItsTime` locks a mutex, builds the deadline `timespec past{1, 0}` and expects `timedCondWait` to return `ETIMEDOUT`. After that it unlocks the mutex and destroys both handles. That pins down one outcome of a timed wait, and only its return code. The neighbouring test of a signalled condition goes through `condWait`, so it says nothing about the timed variant.

The gap is easy to see with a wrong implementation. Suppose `timedCondWait` misread its deadline and gave up at once every time. With `{1, 0}` the expected result is `ETIMEDOUT`, and the broken function returns exactly that, so the present check passes. A provider that waits for a worker with a sensible deadline would then never see its signal, and no check here would point at the cause.

The missing case needs a deadline in the future and a second thread that signals. I compute the deadline as `std::time(nullptr) + 60` seconds with zero nanoseconds. If the clock reads 1700000000, the deadline is `{1700000060, 0}`. A correct wait returns 0 as soon as the thread signals, which should take far less than a minute. The broken function from above returns `ETIMEDOUT`, and `EXPECT_EQ(0, code)` fails.

The order of events matters as much as the deadline. The main thread locks the mutex before it starts the other thread, as the `condWait` test does. The other thread therefore cannot set `ready` until the main thread gives the mutex up inside the wait. That guarantees that `ready` is false when the loop is first checked, so `timedCondWait` is called at least once and the test cannot pass without exercising it.

A condition may also wake a waiter without a signal, so one call is not enough and the wait belongs in a loop on `ready`. The loop in the `condWait` test puts `EXPECT_EQ` in its body and goes round until `ready` is true. Copying that form would be a mistake here: once the deadline has passed, each further call could return `ETIMEDOUT` immediately, and the loop would report failures in quick succession. I keep the return code in a variable and leave the loop on the first code other than 0. A lost signal then costs at most about a minute and ends in one clear failure. If the loop ends with 0, `ready` must be true, so a separate check of `ready` adds nothing.

The second half concerns the mutex after a timeout. The comment beside `past` says that the wait returns while the mutex is held, but the test merely calls `unlockMutex` afterwards, and it looks at no result of that call. A wait that forgot to lock the mutex again could slip through. To observe the lock, I start a thread that has to lock the same mutex before it sets `ready`. The main thread then sleeps for 20 milliseconds and expects `ready` to be still false. After the unlock and the join, `ready` must be true, which shows that the thread was held up by the mutex and did run in the end.

That check cannot fail by accident. As long as the main thread owns the mutex, the other thread cannot reach the assignment, however the scheduler behaves. The sleep only gives a faulty implementation time to show itself. On a very slow machine the thread might not start within 20 milliseconds, and then the fault could be missed, but a correct program would never be blamed. Reading `ready` before the unlock is also free of a data race, because the main thread holds the mutex that guards it.

Three tests now need a thread that locks, sets `ready`, signals and unlocks. At present this body is a lambda inside the `condWait` test, and its `Shared` struct is local to that test. I move both into the fixture, the struct under its present name and the body as a static function called `makeReady`. A static member function converts to a plain function pointer just as a lambda without captures does, so `newThread` accepts it in the same way. The alternative is to repeat the lambda twice, and three copies of the same locking sequence could easily drift apart.

The `condWait` test keeps its meaning. It still locks first, loops on `ready`, expects 0 from each wait and joins the thread; only the origin of the struct and the thread function differs. In the timeout test I leave the local `mutex` and `condition` as they are and put them into a `Shared` once the wait has returned, which leaves its existing check untouched.

I considered a third case, with a deadline a few milliseconds ahead that has to elapse. It would measure that the wait lasts long enough, but its result depends on which clock the condition uses, and that still has to be checked. The deadline one minute ahead does not need such precision, and neither does `{1, 0}`. No new header is needed either, because `timespec` is already in use here and `std::time` comes from the same standard header.

@@ -11,6 +11,24 @@
 
 class OperatingSystemTest : public RequestTest {
 protected:
+    // What a waiting thread shares with the thread that wakes it. The mutex guards ready.
+    struct Shared {
+        const CMPIBrokerExtFT* os;
+        void* mutex;
+        void* condition;
+        bool ready;
+    };
+
+    // A thread function. It sets ready in the given Shared and signals while it holds the mutex.
+    static void* makeReady(void* given) {
+        auto& state = *static_cast<Shared*>(given);
+        state.os->lockMutex(state.mutex);
+        state.ready = true;
+        state.os->signalCondition(state.condition);
+        state.os->unlockMutex(state.mutex);
+        return nullptr;
+    }
+
     const CMPIBrokerExtFT* os = mb->xft;
 };
 
@@ -106,26 +124,30 @@
 // only while main is inside condWait, and the loop waits again on any wakeup that finds ready
 // still false.
 TEST_F(OperatingSystemTest, AConditionWakesAThreadThatHoldsTheMutex) {
-    struct Shared {
-        const CMPIBrokerExtFT* os;
-        void* mutex;
-        void* condition;
-        bool ready;
-    } shared{os, os->newMutex(0), os->newCondition(0), false};
+    Shared shared{os, os->newMutex(0), os->newCondition(0), false};
     os->lockMutex(shared.mutex);
-    void* thread = os->newThread(
-        [](void* given) -> void* {
-            auto& state = *static_cast<Shared*>(given);
-            state.os->lockMutex(state.mutex);
-            state.ready = true;
-            state.os->signalCondition(state.condition);
-            state.os->unlockMutex(state.mutex);
-            return nullptr;
-        },
-        &shared, 0);
+    void* thread = os->newThread(makeReady, &shared, 0);
     while (!shared.ready) {
         EXPECT_EQ(0, os->condWait(shared.condition, shared.mutex));
     }
+    os->unlockMutex(shared.mutex);
+    EXPECT_EQ(0, os->joinThread(thread, nullptr));
+    os->destroyCondition(shared.condition);
+    os->destroyMutex(shared.mutex);
+}
+
+// The deadline is a minute away, so the signal has to end the wait. The loop stops at the first
+// code other than 0, so a lost signal fails the test instead of blocking it.
+TEST_F(OperatingSystemTest, ASignalEndsAWaitBeforeItsTime) {
+    Shared shared{os, os->newMutex(0), os->newCondition(0), false};
+    os->lockMutex(shared.mutex);
+    void* thread = os->newThread(makeReady, &shared, 0);
+    timespec deadline{std::time(nullptr) + 60, 0};
+    int code = 0;
+    while (!shared.ready && code == 0) {
+        code = os->timedCondWait(shared.condition, shared.mutex, &deadline);
+    }
+    EXPECT_EQ(0, code);
     os->unlockMutex(shared.mutex);
     EXPECT_EQ(0, os->joinThread(thread, nullptr));
     os->destroyCondition(shared.condition);
@@ -140,7 +162,14 @@
     // returns ETIMEDOUT at once while the mutex is held.
     timespec past{1, 0};
     EXPECT_EQ(ETIMEDOUT, os->timedCondWait(condition, mutex, &past));
+    // The main thread holds the mutex again, so the new thread cannot set ready before the unlock.
+    Shared shared{os, mutex, condition, false};
+    void* thread = os->newThread(makeReady, &shared, 0);
+    EXPECT_EQ(0, os->threadSleep(20));
+    EXPECT_FALSE(shared.ready);
     os->unlockMutex(mutex);
+    EXPECT_EQ(0, os->joinThread(thread, nullptr));
+    EXPECT_TRUE(shared.ready);
     os->destroyCondition(condition);
     os->destroyMutex(mutex);
 }
